The dialog driver is meant to act as a user would, but several of its steps succeed where a user could not act. List clicks reach hidden or disabled lists, and a click below the rows can land on a row when the list is full. A click on a row scrolled out of view misses it. Controls still take input while their whole dialog is disabled, and switching to a page that does not exist passes silently. Such steps should fail the test with a clear message, and a row out of view should be scrolled fully into view and clicked, so that a green test means something.

The driver's value lies in doing only what a person at the screen could do. Click, Type and Choose already follow that idea: each asserts that the control is visible and enabled before it touches it. ClickRow, ClickBelowRows and ShowPage do not, and even the three that check look only at the control itself. A test can therefore pass through a path that no user could take.

The reason these steps get through is how they deliver input. Windows keeps real mouse input away from a disabled or hidden window, but it does not filter messages that a program posts itself. ClickRow and ClickBelowRows post WM_LBUTTONDOWN and WM_LBUTTONUP straight to the list, so a list that is disabled, or that lies on a page not shown, still receives the click and may change its selection. The refusal has to come from the driver, because the system will not provide it here.

The check in Click, Type and Choose has a subtler hole. IsWindowEnabled on a child reports the child's own state and says nothing about its parent. While a modal message box is up, its owner dialog is disabled as a whole, yet each button in it still reports itself enabled. A step that ran at such a moment would post BM_CLICK to a button the user cannot press. Whether the driver's timer often lets that happen is something I infer only: it probably answers boxes before it goes on with the script, but a box that stays open after its answer would leave the gap.

I put the question in one helper, TakesInput, which asks for visible, enabled, and an enabled root window found through GetAncestor with GA_ROOT. IsWindowVisible already takes the parents into account, so only the enabled state needs the extra look upwards. The root is enough because the library's form builder makes each control a direct child of the dialog. A null window gives false at the first test, so a missing component still ends in the assertion.

I leave the driver's Enabled query alone rather than moving the same rule into it. Tests such as the one that expects RemoveEventTypeButton to be disabled ask about the component's own state, and that question should keep its meaning. Only the acting steps need to know whether input could arrive.

ClickRow has a second fault, which concerns position. LVM_GETITEMRECT succeeds for any existing row, including one that is scrolled out of view, and then returns coordinates beyond the client area. Take a list with a client height of 100, a header of 20 and rows of 20, holding ten rows and scrolled to the top. Row 9 spans 200 to 220, so the present lines post a click at y = 210. That point lies outside the client area, so the list most likely finds no row there and the step selects nothing, without a word.

A user would scroll first, so ClickRow now sends LVM_ENSUREVISIBLE before it asks for the rectangle. In the example the list scrolls until row 9 spans 80 to 100, and the click goes to y = 90. I pass FALSE for the partial argument, because a row that shows only its top few pixels could still have its centre outside the client area. The consequence is that a partly shown row is scrolled fully into view by the click. I prefer this to failing the test, since reaching a lower row is a perfectly legitimate thing for a script to ask.

Scrolling does not settle everything: the list may be too small to show a whole row, or may be scrolled sideways so that the label's left edge is out of sight. After the rectangle is known, ClickRow therefore checks the point with PtInRect against the client rectangle and fails with a message if it is outside. A row that does not exist still gets the existing "no row" message, because the scroll request simply fails for it and LVM_GETITEMRECT is still asserted afterwards.

ClickBelowRows is wrong in the opposite way. It always aims three pixels above the bottom of the client area and assumes that the space there is empty. With the same ten-row list it clicks at y = 97, which is inside row 3, spanning 80 to 100. A step written to test what happens on empty space then quite possibly selects a row instead. With three rows the last one ends at 80, so the same point really is empty.

The new check compares the bottom of the last row with the y of the click. In the ten-row case that is 220 against 97, and the step fails with a message that there is no empty space. In the three-row case it is 80 against 97, and the click goes out as before. Equality is allowed because the bottom of a RECT is exclusive. I considered LVM_HITTEST, but outside the first column its answer can depend on whether the list selects full rows, and the geometry does not. An empty list has no last row, so the comparison is skipped for it.

ShowPage accepts any number. For a page that does not exist, TCM_GETCURSEL cannot equal it, so the code goes on to TCM_SETCURSEL and then sends TCN_SELCHANGE by hand, and the script carries on with the wrong page showing. It now requires that the tab control takes input and that the index lies between zero and TCM_GETITEMCOUNT. With three pages, page 2 works as today and page 3 fails by name. The fallback that sends the notification itself stays, since it serves valid pages.

These are fatal assertions in void functions, as in Click, so a refused step returns before it sends any input and the test is marked failed. Tests that act on reachable controls should see the same messages as now. What still has to be checked is whether any existing script clicks a list before showing its page. A test of the driver itself should pin down a row below the visible range being selected, an empty area being clicked in a short list, and failures for a full list, a disabled list and a page index equal to the page count.

@@ -44,6 +44,21 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
+}
+
+// Whether the user's mouse and keyboard could reach the control now. A dialog under a modal
+// box is disabled as a whole, which its controls do not show in their own state. Posted
+// messages get through regardless, so each step that acts has to ask first.
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// The left button pressed and released at a point of the window's client area.
+void PostClick(HWND window, const POINT& at) {
+    const LPARAM position = MAKELPARAM(at.x, at.y);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    PostMessageA(window, WM_LBUTTONUP, 0, position);
 }
 } // namespace
 
@@ -149,14 +164,13 @@
 
 void DialogDriver::Click(const char* button) {
     HWND window = Find(button);
-    ASSERT_TRUE(IsWindowVisible(window) && IsWindowEnabled(window))
-        << button << " cannot be clicked";
+    ASSERT_TRUE(TakesInput(window)) << button << " cannot be clicked";
     PostMessageA(window, BM_CLICK, 0, 0);
 }
 
 void DialogDriver::Type(const char* edit, const std::string& text) {
     HWND window = Find(edit);
-    ASSERT_TRUE(IsWindowVisible(window) && IsWindowEnabled(window)) << edit << " cannot take text";
+    ASSERT_TRUE(TakesInput(window)) << edit << " cannot take text";
     SetFocus(window);
     SendMessageA(window, EM_SETSEL, 0, -1);
     if (text.empty())
@@ -167,23 +181,39 @@
 
 void DialogDriver::ClickRow(const char* list, int row) {
     HWND window = Find(list);
+    ASSERT_TRUE(TakesInput(window)) << list << " cannot be clicked";
+    // The user scrolls to a row that is out of view before clicking it.
+    SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT item = {};
     item.left = LVIR_LABEL;
     ASSERT_TRUE(SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                              reinterpret_cast<LPARAM>(&item)))
         << "no row " << row << " in " << list;
-    const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(window, WM_LBUTTONUP, 0, at);
+    const POINT at = {item.left + 4, (item.top + item.bottom) / 2};
+    // A list too small for a row, or scrolled sideways, can still keep the point out of view.
+    RECT client = {};
+    GetClientRect(window, &client);
+    ASSERT_TRUE(PtInRect(&client, at)) << "row " << row << " of " << list << " is out of reach";
+    PostClick(window, at);
 }
 
 void DialogDriver::ClickBelowRows(const char* list) {
     HWND window = Find(list);
+    ASSERT_TRUE(TakesInput(window)) << list << " cannot be clicked";
     RECT client = {};
     GetClientRect(window, &client);
-    const LPARAM at = MAKELPARAM(client.right / 2, client.bottom - 3);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(window, WM_LBUTTONUP, 0, at);
+    const POINT at = {client.right / 2, client.bottom - 3};
+    // In a full list the point lies on a row: that would be a different click.
+    const int rows = RowCount(list);
+    if (rows > 0) {
+        RECT last = {};
+        last.left = LVIR_BOUNDS;
+        ASSERT_TRUE(SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(rows - 1),
+                                 reinterpret_cast<LPARAM>(&last)))
+            << "no row " << rows - 1 << " in " << list;
+        ASSERT_LE(last.bottom, at.y) << "no empty space below the rows of " << list;
+    }
+    PostClick(window, at);
 }
 
 int DialogDriver::SelectedRow(const char* list) const {
@@ -208,8 +238,7 @@
 
 void DialogDriver::Choose(const char* combo, const std::string& entry) {
     HWND window = Find(combo);
-    ASSERT_TRUE(IsWindowVisible(window) && IsWindowEnabled(window))
-        << combo << " cannot be chosen from";
+    ASSERT_TRUE(TakesInput(window)) << combo << " cannot be chosen from";
     const LRESULT index = SendMessageA(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(entry.c_str()));
     ASSERT_NE(index, CB_ERR) << "no entry \"" << entry << "\" in " << combo;
@@ -249,6 +278,9 @@
 
 void DialogDriver::ShowPage(int page) {
     HWND tabs = Find("PageControl1");
+    ASSERT_TRUE(TakesInput(tabs)) << "the pages cannot be switched";
+    const LRESULT pages = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+    ASSERT_TRUE(page >= 0 && page < pages) << "no page " << page << " among " << pages;
     SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
     if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != page) {
         SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
